A mouse with a single vertical wheel cannot move the document sideways, because the wheel only follows its own axis and Shift is ignored. Wide documents are therefore awkward to browse without a horizontal wheel or another tool.

Holding Shift should make the vertical wheel scroll horizontally: up goes left, down goes right, and Alt still turns a step into a page. Inverted wheels should keep their meaning. A horizontal wheel should behave as it does now with or without Shift, and a view that cannot scroll horizontally should go on scrolling vertically when Shift is held.

`onWheel` picks the scroll direction from `axis` alone. When `axis` is `kMouseWheelAxisX` it scrolls left or right, and otherwise it scrolls up or down. From `buttons` it reads only two bits: `kMouseWheelInverted`, which flips the sign of the distance, and `kAlt`, which swaps the step for a page. `kShift` is never looked at, so someone whose mouse reports only vertical wheel events has no way to reach `scrollLeft` or `scrollRight` from the wheel.

Shift is the usual modifier for this, and it is free in this handler. It also combines naturally with Alt: Shift chooses the axis and Alt chooses the distance, so Shift with Alt should give a horizontal page. I want the two modifiers to stay independent, and not to add a separate special case for each combination.

Take a vertical event with distance 1 and `kShift` set, on a view that scrolls both ways. Today `d` is 1 and `page` is false. The axis is not X, so the call ends in `scrollUp(0)`, exactly as it would without Shift. With the new behaviour the same event counts as horizontal and towards the start, so it ends in `scrollLeft(0)`. With distance -1 and both `kShift` and `kAlt` set, the present code calls `pageDown()` and the new code calls `pageRight()`.

The smallest solution is to add a Shift test to the existing axis condition. That would work, but the handler would then decode three modifier bits and a sign in the middle of choosing among eight scroll calls. I prefer to read the event once into a small `WheelRequest` with three answers: which axis, which direction, and step or page. A file-local function, `readWheel`, fills it in. The branches in `onWheel` then only dispatch, and the header does not have to change.

The sign needs care, because `d` disappears. At present a positive `d` scrolls left or up, and `d` is the negated distance when the wheel is inverted. Testing for a distance below 0 on an inverted wheel, and above 0 otherwise, gives the same answer. A distance of exactly 0 fails both tests, so it still scrolls right or down as it does today. The library defines a positive distance as up on the vertical axis and left on the X axis, so a turned wheel needs no sign change of its own.

An event that already arrives on the X axis must not be turned back. Some platforms probably translate Shift and a vertical wheel into a horizontal event themselves, and toggling the axis would undo that. So Shift can only make an event horizontal: an X event with Shift set gives the same result as one without it.

The other case is a view whose `canScrollHorizontally()` returns false. If Shift turned the wheel there regardless, the handler would take the event and do nothing, although today the view scrolls vertically. For that reason `readWheel` is told whether the view can go sideways, and it ignores Shift when it cannot. A real X event on such a view is still taken without scrolling, because that early return stays in place.

`canScrollHorizontally()` says whether the axis is allowed to scroll, not whether there is any room left on it. With Shift held at the left edge of the document, turning the wheel up therefore still asks for `scrollLeft(0)` and does not fall back to vertical scrolling. I think that is right, since a wheel that changed axis at an edge would be surprising. The refusal while `mouseTracking` is set also stays ahead of everything else, so Shift does not open the wheel during a drag.

The step and page calls remain the virtual ones the handler already uses, so a subclass with its own steps or pages gets them for the turned wheel too. A subclass that overrides `onWheel` and gives Shift a meaning of its own would take precedence over this one, and that still has to be checked in the graph views. The only events whose result changes here are vertical ones with Shift held, on views that can scroll horizontally. The overview comment at the top of the file should mention the new use of Shift.

A test should start from an offset with room on every side and send vertical events of distance 1 and -1 with `kShift`, expecting only the X offset to change, left and then right. It should repeat this with `kAlt` for pages and with `kMouseWheelInverted` for the reversed direction. It should also check that an X event gives the same offset with and without Shift, and that a view which refuses horizontal scrolling still moves vertically when Shift is held.

@@ -5,7 +5,8 @@
  * and draws only the uncovered strip (scrollPicture), or redraws everything (refresh, repaint,
  * drawContent), and then places the thumbs. scrollTo, the hand drag, the wheel, auto-scroll and
  * the scrollbars all go through these operations. The zoom operations change only zoom and offset
- * and leave redrawing to the caller.
+ * and leave redrawing to the caller. The wheel scrolls along its own axis; Shift turns a vertical
+ * wheel sideways, and Alt scrolls by pages.
  */
 #include "Common_VST3/VSTGUI4_ScrollableView.h"
 
@@ -27,6 +28,30 @@
 int64_t trunc64(double v)
 {
     return int64_t(v);
+}
+
+// What one wheel event asks for, with the modifier keys already taken into account.
+struct WheelRequest {
+    // Along X rather than along Y.
+    bool horizontal;
+    // Towards the document's start: left or up.
+    bool towardsStart;
+    // By a page rather than by a step.
+    bool page;
+};
+
+// canTurn tells whether Shift may turn a vertical wheel sideways. A wheel that is horizontal
+// already stays so: on the X axis Shift changes nothing.
+WheelRequest readWheel(CMouseWheelAxis axis, float distance, int32_t buttons, bool canTurn)
+{
+    WheelRequest request;
+    request.horizontal = axis == kMouseWheelAxisX || (canTurn && (buttons & kShift) != 0);
+    // A positive distance scrolls left (or up), a negative one right (or down); an inverted wheel
+    // swaps the two. A distance of 0 counts as right (or down) either way.
+    const bool inverted = (buttons & kMouseWheelInverted) != 0;
+    request.towardsStart = inverted ? distance < 0 : distance > 0;
+    request.page = (buttons & kAlt) != 0;
+    return request;
 }
 
 } // namespace
@@ -498,23 +523,24 @@
 {
     // Refused during a drag, so the wheel does not scroll.
     if (mouseTracking) return false;
-    float d = distance;
-    if (int32_t(buttons) & kMouseWheelInverted) d = -d;
-    const bool page = (int32_t(buttons) & kAlt) != 0;
-    if (axis == kMouseWheelAxisX) {
+    // Shift is ignored where the view cannot scroll sideways, so the vertical wheel goes on
+    // scrolling vertically there.
+    const bool canGoSideways = canScrollHorizontally();
+    const WheelRequest request = readWheel(axis, distance, int32_t(buttons), canGoSideways);
+    if (request.horizontal) {
         // The event is taken even on an axis that cannot scroll.
-        if (!canScrollHorizontally()) return true;
-        // A positive distance scrolls left (or up), a negative one right (or down).
-        if (d > 0)
-            page ? pageLeft() : scrollLeft(0);
+        if (!canGoSideways) return true;
+        // A turned wheel keeps its sign: up goes left, down goes right.
+        if (request.towardsStart)
+            request.page ? pageLeft() : scrollLeft(0);
         else
-            page ? pageRight() : scrollRight(0);
+            request.page ? pageRight() : scrollRight(0);
     } else {
         if (!canScrollVertically()) return true;
-        if (d > 0)
-            page ? pageUp() : scrollUp(0);
+        if (request.towardsStart)
+            request.page ? pageUp() : scrollUp(0);
         else
-            page ? pageDown() : scrollDown(0);
+            request.page ? pageDown() : scrollDown(0);
     }
     return true;
 }
